The sliders and wells gallery page can come out wrong without any sign of it. If the gradient editor loses its selected stop, or a simple colour well has no overlay image for the state it shows, the page is still returned and the screenshot looks like a valid one. A slider look entered in only one of its two tables is either dropped or read past the end of an array. We want warnings that name the gradient or overlay problem, with the page still returned, and a build error when the slider tables differ in length.

This page exists to be photographed, so its only product is a picture of widgets in particular states. The present code asks for those states and never looks at whether it got them. It calls setSelectedIndex(1) on the gradient editor and hides the shared colour panel, and it calls setMouseDown on each simple well. If one of those calls does not have the intended effect, the picture is wrong and nothing says why.

The gradient editor is the most delicate case. Selecting a stop opens the shared colour panel, and the next statement hides that panel. Closing the panel ends the active colour well, and the editor is itself a colour well that can also drop its selection. The selection probably survives the hide today, because the page is built around showing it, but that depends on code elsewhere. The check therefore has to come after hide(), since a check straight after setSelectedIndex would miss a selection lost when the panel closes.

I want the check to cover the meaning of the existing comment, which is that the selection shows between the two end stops. That needs selectedIndex() to equal the requested index and stops().isInner() to hold for it. With the three stops set here and index 1 selected, both conditions hold and nothing is printed. If the selection were cleared, selectedIndex() would be notFound, which is -1. The present lines return the page silently in that case. The new lines log that a gradient editor with 3 stops has stop -1 selected and that inner stop 1 was expected. If the gradient were cut to two stops, index 1 would be an end stop, and the same warning would appear with a count of 2.

The simple wells are drawn from images, with one overlay per pointer state. A QImage that fails to load is merely null, so a missing resource would probably give a well that lacks its normal, hovered or pressed look while the page still seems complete. After setMouseDown I read the well's own state() and test overlayForState() for that state. I use state() instead of working the state out again from the two flags, so that the check follows what the well reports. For the third well, where the first flag is true, the state is probably Pressed, which is 2. If its overlay were null, the warning would give well index 2, the name from overlayNameForState and the state number, which is enough to find the missing file.

The slider tables have a different weakness, and it can be caught earlier. looks and visuals are parallel arrays and the loop runs to a literal 4, so the comment has to ask for three matching changes. A fifth name with the count left at 4 never appears on the page. With the count raised to 5 but no fifth entry in visuals, visuals[4] reads past the end. Both lengths are known at compile time, so a static_assert with a readable message suits this better than a warning at run time, and the loop can take its count from looks.

A single array of name and bits pairs would also rule out the mismatch. I prefer to keep the two arrays, because their comment already explains why the values are flags, and the assertion is the smaller change. Sizing the loop from the array does mean that a fifth row appears by itself at y 180, so whoever adds one still has to check that there is room for it there. The comment about the higher loop count becomes false and has to change too.

I use qWarning and not an abort or a null return. The caller gets the same page as before, with the same widgets and geometry, and a partly wrong picture together with a message is more useful than none. The two run-time checks only read through const accessors, so they do not alter what is drawn. The one difference a caller can notice is the extra log output when something is wrong.

A test should build the page and pin down that no such warning appears when the resources are present, and that the picker still reports selected index 1. The four slider rows should keep their positions, with tops at 20, 60, 100 and 140. The message for a missing overlay is harder to provoke, because it needs a build without that image, so I would check it by hand. The length check needs no test, since a mismatch does not compile.

@@ -12,7 +12,10 @@
 #include "platform/appkit/View.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QLabel>
+
+#include <iterator>
 
 using platform::foundation::Color;
 
@@ -48,6 +51,27 @@
     return slider;
 }
 
+// Warns when the gradient editor does not stand as the page means to show it: with the given stop
+// selected and another stop on either side of it.
+void checkSelectedStop(const VXClassicGradientPicker &picker, int index)
+{
+    if (picker.selectedIndex() == index && picker.stops().isInner(index))
+        return;
+    qWarning() << "slidersAndWellsGallery: gradient editor with" << picker.stops().count() << "stops has stop"
+               << picker.selectedIndex() << "selected, expected inner stop" << index;
+}
+
+// Warns when a well has no overlay image for the state it is in. Such a well is still drawn, only
+// without the look of its state, which is easily missed in the picture.
+void checkOverlay(const VXSimpleColorWell &well, int index)
+{
+    const unsigned state = well.state();
+    if (!well.overlayForState(state).isNull())
+        return;
+    qWarning() << "slidersAndWellsGallery: simple colour well" << index << "has no overlay image"
+               << VXSimpleColorWell::overlayNameForState(state) << "for state" << state;
+}
+
 }  // namespace
 
 QWidget *slidersAndWellsGallery()
@@ -61,9 +85,12 @@
     const char *looks[] = {"Plain", "Markers", "Box", "Rounded box"};
     // The bits given to limitedSlider(), one for each name in looks at the same place. They are
     // flags and not a running index, so the fourth is 4 and not 3. A new look needs an entry in
-    // both arrays and a higher loop count.
+    // both arrays; the build stops when their lengths differ.
     const int visuals[] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(looks) == std::size(visuals),
+                  "slidersAndWellsGallery: looks and visuals must have one entry each per slider look");
+    const int lookCount = int(std::size(looks));
+    for (int i = 0; i < lookCount; ++i) {
         // The caption starts 4 below its slider's top, which brings the text near the slider's
         // middle.
         caption(page, QString::fromLatin1(looks[i]), 20, 24 + 40 * i);
@@ -77,10 +104,13 @@
                          {0.45, Color::calibratedRGB(0.95, 0.6, 0.2, 1)},
                          {1, Color::calibratedRGB(1, 1, 0.9, 1)}});
     // Index 1 is the middle stop, at 0.45, so the selection shows between the two end stops.
-    picker->setSelectedIndex(1);
+    const int selectedStop = 1;
+    picker->setSelectedIndex(selectedStop);
     // The colour panel is shared by the whole program, so it is hidden once the stop is selected,
     // to keep it out of the page.
     platform::appkit::ColourPanel::shared().hide();
+    // Checked only now, so that a selection lost with the closing panel is noticed too.
+    checkSelectedStop(*picker, selectedStop);
 
     caption(page, QStringLiteral("Wells"), 20, 236);
     auto *alpha = new VXAlphaColorWell(page);
@@ -96,6 +126,7 @@
         // Each well gets another pair of flags: the first false and false, the second false and
         // true, the third true and false. The row thus shows three states side by side.
         well->setMouseDown(i == 2, i == 1);
+        checkOverlay(*well, i);
     }
 
     caption(page, QStringLiteral("Colour views"), 20, 282);
